The table behind the tooltip placement tests ends each row with three bare booleans. A reader who sees `true, false, true` has to go back to the struct and count fields to learn that the tooltip is expected to the left of the pointer, below it, and pushed back into the area. Two of these values can also be swapped without any complaint from the compiler. Please make each tooltip row say in words where the tooltip should go and whether it is pushed back. The cases, their names and what they check should stay as they are.

`TooltipRow` carries its expectations in three booleans: `left`, `above` and `clamps`. The table fills them by position, so the `upperRight` row ends in `true, false, false` and `lowerLeft` ends in `false, true, false`. Nothing in the row says which value is which. The meaning sits in the struct's comments, a whole test body away from the table.

Booleans also hide what the false case means. `left` being false does not mean merely "not left": the test then expects the tooltip at `row.pointer.x + 16`, which is to the right. `above` being false likewise means below, at `row.pointer.y + 20`. The reader has to know the rule to turn `false, false` into "right and below". In addition, all three fields share one type, so a swapped pair still compiles. It would probably surface as a failed position check, which points at the look and feel when the table is at fault.

I want the row itself to name the outcome, so I give each field its own small scoped enum. `TooltipSide` is `left` or `right`, `TooltipLevel` is `above` or `below`, and `TooltipFit` is `asPlaced` or `pushedBack`. Scoped enums suit this better than plain ones because they don't convert implicitly to `int` or to `bool`. A row with side and level swapped, or one still written with `true`, stops compiling. The qualified name at each use also tells the reader which question the value answers.

There are lighter options. Inline comments beside each boolean would help the eye, but the compiler would not check them and they could drift from the values. Designated initializers would name the fields, but they are standard only from C++20, and I would have to check which language version the project builds with. They would also still leave `.left = false` for the reader to translate. Computing the side and level from the pointer and the centre of the area would remove the columns altogether, but then the test would repeat the rule it is meant to check. Expectations written by hand are worth keeping.

The arithmetic does not change. For `upperRight` the pointer is at (1400, 150), and today `left` true and `above` false give a rule position of (1400 - w - 12, 170). With `TooltipSide::left` and `TooltipLevel::below` the two conditions choose the same branches and give the same point. Since `w` is asserted to be at most 322, that x is at least 1066, well inside an area 1600 wide, so `asPlaced` is the right word for that row.

`pushedBackFromTheRight` shows the other outcome. The pointer is at (95, 150) in an area 200 wide, and `false, false, true` gives a rule x of 111. The limit for x is 200 - w, or 0 if that is negative, so for any `w` above 89 the expected x is smaller than 111 and `inside` differs from `rule`. The new row reads `TooltipSide::right, TooltipLevel::below, TooltipFit::pushedBack` and describes exactly that. The name of the row speaks of the right edge, and now the side beside it says right as well, instead of `false`.

For the check on pushing back, I compare `row.fit == TooltipFit::pushedBack` with `inside != rule`. I could build the expected enum value and compare enums directly, but a failure message would then probably print a raw number or bytes for the scoped enum. Two booleans still print as true and false, and the assertion keeps the shape it has now, including the `r.toString()` text after it.

The qualified names make the longest rows too wide for one line, so I put the three expectations on a second line in every row, which also lines them up in a column. The comments about the quadrant rule and about the rectangle leaving the area move up to the enums they explain. No new case is needed: the ten existing rows already pair both sides with both levels, and both fits appear. What needs care is translating each boolean to the right word, and the position checks in the test body cover that for the side and level of every `asPlaced` row.

@@ -137,13 +137,20 @@
 //==============================================================================
 namespace
 {
+// The quadrant rule: away from the pointer, toward the middle of the area.
+enum class TooltipSide { left, right };
+enum class TooltipLevel { above, below };
+// Whether the rule's rectangle stays as it is, or leaves the area and is pushed back in.
+enum class TooltipFit { asPlaced, pushedBack };
+
 struct TooltipRow
 {
     const char* name;
     juce::Point<int> pointer;
     juce::Rectangle<int> area;
-    bool left, above;   // the quadrant rule: away from the pointer, toward the middle of the area
-    bool clamps;        // the rule's rectangle leaves the area and is pushed back in
+    TooltipSide side;
+    TooltipLevel level;
+    TooltipFit fit;
 };
 } // namespace
 
@@ -163,29 +170,39 @@
     ASSERT_LE (w, 322);
     ASSERT_GT (layout.getNumLines(), 1);
 
-    const juce::Point<int> rule (row.left ? row.pointer.x - w - 12 : row.pointer.x + 16,
-                                 row.above ? row.pointer.y - h - 8 : row.pointer.y + 20);
+    const juce::Point<int> rule (row.side == TooltipSide::left ? row.pointer.x - w - 12 : row.pointer.x + 16,
+                                 row.level == TooltipLevel::above ? row.pointer.y - h - 8 : row.pointer.y + 20);
     const auto& a = row.area;
     const juce::Point<int> inside (juce::jlimit (a.getX(), a.getX() + juce::jmax (0, a.getWidth() - w), rule.x),
                                    juce::jlimit (a.getY(), a.getY() + juce::jmax (0, a.getHeight() - h), rule.y));
 
     const auto r = lnf.getTooltipBounds (text, row.pointer, row.area);
     EXPECT_EQ (r.getPosition(), inside) << r.toString();
-    EXPECT_EQ (row.clamps, inside != rule) << r.toString();
+    EXPECT_EQ (row.fit == TooltipFit::pushedBack, inside != rule) << r.toString();
     EXPECT_EQ (r.getWidth(), juce::jmin (w, a.getWidth()));
     EXPECT_EQ (r.getHeight(), juce::jmin (h, a.getHeight()));
     EXPECT_TRUE (a.contains (r)) << r.toString();
 }
 
 INSTANTIATE_TEST_SUITE_P (LookAndFeel, TooltipBounds, ::testing::Values (
-    TooltipRow { "upperLeft", { 200, 150 }, { 0, 0, 1600, 900 }, false, false, false },
-    TooltipRow { "upperRight", { 1400, 150 }, { 0, 0, 1600, 900 }, true, false, false },
-    TooltipRow { "lowerLeft", { 200, 800 }, { 0, 0, 1600, 900 }, false, true, false },
-    TooltipRow { "lowerRight", { 1400, 800 }, { 0, 0, 1600, 900 }, true, true, false },
-    TooltipRow { "secondScreen", { 3000, 800 }, { 1600, 100, 1600, 900 }, true, true, false },
-    TooltipRow { "rightOfMiddleNearLeftEdge", { 360, 890 }, { 0, 0, 700, 1000 }, true, true, false },
-    TooltipRow { "pushedBackFromTheLeft", { 110, 150 }, { 0, 0, 200, 900 }, true, false, true },
-    TooltipRow { "pushedBackFromTheRight", { 95, 150 }, { 0, 0, 200, 900 }, false, false, true },
-    TooltipRow { "pushedDownFromTheTop", { 200, 40 }, { 0, 0, 1600, 60 }, false, true, true },
-    TooltipRow { "cutToATinyArea", { 55, 62 }, { 50, 60, 20, 10 }, false, false, true }),
+    TooltipRow { "upperLeft", { 200, 150 }, { 0, 0, 1600, 900 },
+                 TooltipSide::right, TooltipLevel::below, TooltipFit::asPlaced },
+    TooltipRow { "upperRight", { 1400, 150 }, { 0, 0, 1600, 900 },
+                 TooltipSide::left, TooltipLevel::below, TooltipFit::asPlaced },
+    TooltipRow { "lowerLeft", { 200, 800 }, { 0, 0, 1600, 900 },
+                 TooltipSide::right, TooltipLevel::above, TooltipFit::asPlaced },
+    TooltipRow { "lowerRight", { 1400, 800 }, { 0, 0, 1600, 900 },
+                 TooltipSide::left, TooltipLevel::above, TooltipFit::asPlaced },
+    TooltipRow { "secondScreen", { 3000, 800 }, { 1600, 100, 1600, 900 },
+                 TooltipSide::left, TooltipLevel::above, TooltipFit::asPlaced },
+    TooltipRow { "rightOfMiddleNearLeftEdge", { 360, 890 }, { 0, 0, 700, 1000 },
+                 TooltipSide::left, TooltipLevel::above, TooltipFit::asPlaced },
+    TooltipRow { "pushedBackFromTheLeft", { 110, 150 }, { 0, 0, 200, 900 },
+                 TooltipSide::left, TooltipLevel::below, TooltipFit::pushedBack },
+    TooltipRow { "pushedBackFromTheRight", { 95, 150 }, { 0, 0, 200, 900 },
+                 TooltipSide::right, TooltipLevel::below, TooltipFit::pushedBack },
+    TooltipRow { "pushedDownFromTheTop", { 200, 40 }, { 0, 0, 1600, 60 },
+                 TooltipSide::right, TooltipLevel::above, TooltipFit::pushedBack },
+    TooltipRow { "cutToATinyArea", { 55, 62 }, { 50, 60, 20, 10 },
+                 TooltipSide::right, TooltipLevel::below, TooltipFit::pushedBack }),
     [] (const auto& info) { return std::string (info.param.name); });
